Everything the sign-in card's legal footer knows about one page of the product site is spread over a German path map, an English path map and a separate list of link kinds, and the links are matched to that list by position. A page entered in the German map and the list but forgotten in the English map still compiles, and silently sends English readers to the German root. Make each page's facts stand together, so that a page without one of its paths is refused at build time. Addresses, link order, object names and labels must stay as they are.

The footer's knowledge of a page sits in three structures today. `germanPages()` and `englishPages()` each map a kind to a path, and `linkKinds` says which kinds get a link and in which order. Nothing in the code ties the three together. The comments do that instead: one says the English map must keep the same keys as the German one, and another says each kind in the list must also be a key of both maps.

The worst consequence is in `legalUrl`. It picks a map by language and calls `value(kind, ...)` with the German `site` path as the default. That default is meant for a kind the site lacks, but it also catches a kind that someone entered in only one map. The two situations look the same at run time, so a forgotten entry produces a working link to the wrong page instead of an error.

The data is complete at the moment: both maps hold `site`, `terms`, `privacy` and `imprint`. So no reader gets a wrong address today, and I should not claim otherwise. The weakness is that the next page has to be entered in three places, and the compiler accepts it when only two are done. For legal pages, such as terms or an imprint, a link that quietly leads elsewhere is a poor way to find out.

There is a second parallel structure in the widget itself. The constructor appends one link for each entry of `linkKinds`, and `_refresh` walks `_links` with an index and reads `linkKinds.at(i)` to learn which page a link stands for. This works because both loops use the same order, but it is one more agreement that lives only in a comment. The link already carries its kind as its object name, so the index is redundant.

I therefore want one row per page. A small `LegalPage` struct holds the kind, the German path, the English path and whether the footer links to the page, and `sitePages()` returns the table. The struct gets a constructor that takes all four values. With a plain aggregate, a row that stops after the German path would still compile and leave the English path empty, which only replaces one silent mistake with another. With the constructor, such a row does not compile.

The `hasLink` flag is needed because `site` has paths but no link. Today that difference shows only in the absence of `site` from `linkKinds`, and a reader has to compare the list with the maps to notice it. In the table it is stated in the row. The constructor's loop skips rows without a link, and the remaining rows stand in the order terms, privacy, imprint, so the links are created in the same order as now.

I considered keeping the two maps and asserting that their keys match. That would report the mistake only in builds with assertions enabled and only when the code runs, and the list of kinds would still be separate. Another possibility is a map from kind to a pair of paths. A `QMap` iterates in key order, though, so imprint would come before privacy and terms, and the list would have to survive just to hold the screen order. A `QList` of rows keeps the order and the data together.

For the lookup, a linear `std::find_if` over four rows is sufficient. `legalUrl` keeps its signature and its contract: the header promises the German root for a kind the site lacks. I keep that by falling back to the German path of the first row, which is `site`. This makes the position of that row significant, so the table needs a comment that says so.

Concrete values show that the results stay equal. `legalUrl` with `terms` and `isGerman` false selects the English map today and returns the site root plus `/en/terms`. With the table, it finds the terms row, `path(false)` gives `/en/terms`, and the result is the same. For an unknown kind such as `cookies`, the present code returns the root plus `/de` in both languages. The new lookup reaches `cend()` and takes the first row's German path, which is `/de` again, regardless of the flag.

Now suppose that `cookies` becomes a real page and someone adds it to the German map and to `linkKinds` only. Under the present lines, `legalUrl` with `cookies` and `isGerman` false returns the root plus `/de`, so an English reader lands on the German front page. In the new table, the same omission is a row with three arguments for a constructor that needs four, and the build stops there. The label text for the new page still has to be added to the translation catalogue separately; this change does not check that.

In `_refresh`, each link's kind comes from `objectName()`, and both the label key and the address are built from it as before. The label key remains `legal_` plus the kind, so the texts do not change. The object name thereby becomes something the footer depends on, not merely a handle for finding the widget. `links()` hands out the pointers, so a caller could in theory rename one. The one caller I know of, the sign-in screen, calls `setDark`, and I consider the risk small enough to cover with a comment where the name is set.

The loop runs over `std::as_const(_links)`, because `links()` returns the list by value, and a range loop over the non-const member could detach it while such a copy is alive. On lifetime, `sitePages()` uses a function-local static just as the maps do, so the reference to a path that `legalUrl` holds remains valid. The namespace-scope `linkKinds` object disappears, and with it one piece of initialization at program start.

The includes follow from this: `QMap` is no longer needed, `QList` takes its place, and `<algorithm>` and `<utility>` come in for `std::find_if` and `std::as_const`. The opening comment of the file says that links and kinds run in parallel and are joined by index. That would become false, so it has to describe the table and the object names instead.

A test should pin the addresses for all four kinds in both languages, and the German root for an unknown kind with either value of the flag. It should also check that `links()` has three entries with the object names terms, privacy and imprint in that order, and that no link is named `site`. Finally, after the look switches from German to English, each link should carry the address `legalUrl` gives for its own object name, since that is the pairing that no longer goes through an index.

@@ -1,9 +1,10 @@
 /*
  * Builds the legal links under the sign-in card and keeps their texts, addresses and colours in
  * step with the look. The constructor creates empty widgets once, and a single refresh method
- * fills them again whenever the look, the dark flag or the failed address changes. The links and
- * the list of page kinds run in parallel, joined by index. A link that could not open its page
- * reports the address back here, where it becomes a notice.
+ * fills them again whenever the look, the dark flag or the failed address changes. The pages of
+ * the product site stand in one table, a row for each, and a link keeps the kind of its page as
+ * its object name. A link that could not open its page reports the address back here, where it
+ * becomes a notice.
  */
 #include "auth/auth_legal_footer.h"
 
@@ -15,54 +16,68 @@
 
 #include <QFrame>
 #include <QLabel>
-#include <QMap>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace auth_legal_footer {
 
 namespace {
 
-// The product site's pages, as paths below its configured root.
-const QMap<QString, QString> &germanPages()
+// One page of the product site.
+struct LegalPage
+{
+    // Takes every value, so that a page without one of its paths does not compile.
+    LegalPage(const QString &pageKind, const QString &german, const QString &english, bool linked)
+        : kind(pageKind)
+        , germanPath(german)
+        , englishPath(english)
+        , hasLink(linked)
+    {}
+
+    const QString &path(bool isGerman) const { return isGerman ? germanPath : englishPath; }
+
+    // Also the object name of the page's link and, behind "legal_", the key of its label.
+    QString kind;
+    // Both below the site's configured root.
+    QString germanPath;
+    QString englishPath;
+    // Whether the footer shows a link to the page.
+    bool hasLink;
+};
+
+// The site's own row comes first, since legalUrl falls back to it. The order of the others is the
+// order of the links on screen.
+const QList<LegalPage> &sitePages()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const QMap<QString, QString> pages{
-        {QStringLiteral("site"), QStringLiteral("/de")},
-        {QStringLiteral("terms"), QStringLiteral("/de/agb")},
-        {QStringLiteral("privacy"), QStringLiteral("/de/datenschutz")},
-        {QStringLiteral("imprint"), QStringLiteral("/de/impressum")},
+    static const QList<LegalPage> pages{
+        {QStringLiteral("site"), QStringLiteral("/de"), QStringLiteral("/en"), false},
+        {QStringLiteral("terms"), QStringLiteral("/de/agb"), QStringLiteral("/en/terms"), true},
+        {QStringLiteral("privacy"), QStringLiteral("/de/datenschutz"),
+         QStringLiteral("/en/privacy"), true},
+        {QStringLiteral("imprint"), QStringLiteral("/de/impressum"),
+         QStringLiteral("/en/imprint"), true},
     };
     return pages;
 }
-
-const QMap<QString, QString> &englishPages()
-{
-    // Keeps the same keys as the German map: a kind missing only here would lead English readers
-    // to the German root.
-    static const QMap<QString, QString> pages{
-        {QStringLiteral("site"), QStringLiteral("/en")},
-        {QStringLiteral("terms"), QStringLiteral("/en/terms")},
-        {QStringLiteral("privacy"), QStringLiteral("/en/privacy")},
-        {QStringLiteral("imprint"), QStringLiteral("/en/imprint")},
-    };
-    return pages;
-}
-
-// The order here is the order of the links on screen. Each kind is also a key of both page maps,
-// the link's object name and, behind "legal_", the key of its label.
-const QStringList linkKinds{QStringLiteral("terms"), QStringLiteral("privacy"),
-                            QStringLiteral("imprint")};
 
 } // namespace
 
 QString legalUrl(const QString &kind, bool isGerman)
 {
-    const QMap<QString, QString> &pages = isGerman ? germanPages() : englishPages();
+    const QList<LegalPage> &pages = sitePages();
+    const auto page =
+        std::find_if(pages.cbegin(), pages.cend(),
+                     [&kind](const LegalPage &candidate) { return candidate.kind == kind; });
     // For example "terms" with isGerman false gives the site root plus "/en/terms", while an
     // unknown kind gives the root plus "/de" in either language.
-    return OutsideAddresses::current().siteRoot +
-           pages.value(kind, germanPages().value(QStringLiteral("site")));
+    const QString &path =
+        page == pages.cend() ? pages.constFirst().germanPath : page->path(isGerman);
+    return OutsideAddresses::current().siteRoot + path;
 }
 
 } // namespace auth_legal_footer
@@ -86,11 +101,13 @@
     column->addWidget(_intro);
     auto *row = new QWidget(this);
     auto *wrap = new UiWrapLayout(14, 4, row);
-    for (const QString &kind : auth_legal_footer::linkKinds) {
-        // Label and address stay empty until _refresh sets them. Appending in the order of
-        // linkKinds is what lets _refresh pair the two by index.
+    for (const auth_legal_footer::LegalPage &page : auth_legal_footer::sitePages()) {
+        if (!page.hasLink)
+            continue;
+        // Label and address stay empty until _refresh sets them. It reads the page's kind back
+        // from the object name, so the name must not be changed later.
         auto *link = new AuthLegalLink({}, {}, opener, row);
-        link->setObjectName(kind);
+        link->setObjectName(page.kind);
         wrap->addWidget(link);
         _links.append(link);
         connect(link, &AuthLegalLink::notOpened, this, &AuthLegalFooter::_showNotOpened);
@@ -130,10 +147,10 @@
     _intro->setFont(look.font(11, 400));
     _intro->setStyleSheet(
         QStringLiteral("color: %1;").arg(look.secondaryText().name(QColor::HexArgb)));
-    for (int i = 0; i < _links.size(); ++i) {
-        const QString &kind = auth_legal_footer::linkKinds.at(i);
-        _links[i]->setLink(look.text(QStringLiteral("legal_") + kind),
-                           auth_legal_footer::legalUrl(kind, look.german));
+    for (AuthLegalLink *link : std::as_const(_links)) {
+        const QString kind = link->objectName();
+        link->setLink(look.text(QStringLiteral("legal_") + kind),
+                      auth_legal_footer::legalUrl(kind, look.german));
     }
     // Set even while the notice is hidden and the address still empty; only _showNotOpened makes
     // it visible.
